Graphic layer commands fail silently when a script gives them numbers they cannot use. Showing, moving, copying or setting the text rectangle of a layer that does not exist, swapping two missing layers, copying from an empty or reversed source rectangle, and asking for an unknown filter kind all leave no trace, so a script author has to guess what went wrong. Each of these cases should put a message on standard error naming the command and the offending numbers. What the commands do to the layers must stay the same. Hiding or deleting an absent layer stays quiet, and so does an engine without a layer manager.

The commands in this file take layer numbers straight from a script, and a wrong number is the most ordinary mistake a script author can make. ExistingLayer turns the number into a layer or a null pointer, and its callers treat null as a reason to return. Nothing records that this happened. A mistyped number in GraphicMove therefore looks exactly like a move that had no visible effect, and the author has no starting point for finding it.

Three other cases are just as quiet. GraphicSwap returns when both layers are missing. GraphicFilter falls into an empty default branch for a kind outside 1 to 4, and by then it has already deleted any old layer with that number and created a new visible one. GraphicCopy passes its source rectangle on without looking at it, even when the right edge lies left of the left edge. That last mistake is easy to make, because GraphicCopy takes two corners while GraphicCopy2 takes a corner and a size, and the two differ by one character.

I want a message for each of these cases, but I do not want to change what the commands do. Scripts already in use may depend on a bad command being passed over, and the handlers return no value through which a script could learn of a failure. Stopping the run would also be far too harsh for a layer that merely fails to move. So the results stay as they are, and the only new effect is a line of text on the standard error stream.

I prefer the stream to a message box. The engine does show boxes for some errors, such as a failed file access, but a box interrupts the player, and a wrong layer number inside a loop would bring it up again and again. A line on standard error costs the player nothing, and the author can read it when running the game from a console or with the stream redirected. A loop will repeat its line, which I accept, because the repetition itself tells the author where the mistake sits.

The draw lock needs some care. GraphicSwap and GraphicFilter discover their problems while they hold it, and the frame thread needs the same lock to compose a picture. Writing to a slow console at that point could delay a frame. DrawLock already offers RunWhenUnlocked, which runs its work once the calling thread has left the lock completely, or at once when the thread does not hold it. If ReportProblem goes through that, it can be called from any of these places, and neither command has to move its lookups out of the locked block.

For missing layers I add RequiredLayer beside ExistingLayer. It does the same lookup and reports a miss with the command's name, the layer number and the position of the parameter. The position matters for the copy commands, where parameter 1 names the destination and parameter 4 names the source. RequiredLayer reads the parameter once and keeps the value for the message, so composing the text does not evaluate the parameter a second time.

Not every miss is a mistake, which is why ExistingLayer stays. SetShown serves showing as well as hiding, and GraphicDelete hides its layer through it first. A script that clears away layers before a new scene may well name some that are not there, and the outcome it wants already holds. Reporting those would bury the useful messages, so only the showing path uses RequiredLayer. GraphicSwap with a single missing layer is also legitimate, since a stand-in then takes part in the exchange, and only the case where neither layer exists gets a message.

An engine without a layer manager is different again. There the number is not wrong, because there is no list to look it up in. RequiredLayer returns null without a message in that case and does not read the parameter, just as ExistingLayer behaves today.

Take a script that runs GraphicShow with the number 7 while no layer 7 exists. Today SetShown gets null and returns it, and nothing at all is written. With the change SetShown still returns null, so there is still no redraw, but standard error receives "GraphicShow: layer 7 (parameter 1) does not exist". The same number given to GraphicHide takes the ExistingLayer path and stays silent.

Now take GraphicCopy with the parameters 1, 0, 0, 2, 200, 100, 50, 50, where layers 1 and 2 both exist. The author probably means an area of 50 by 50, but left is 200 and right is 50. Today these values go straight to CopyBetweenLayers. Afterwards they still go there unchanged, but first the message "GraphicCopy: the source rectangle from (200, 100) to (50, 50) is empty or reversed" is written. GraphicCopy2 with the same eight numbers computes 250 and 150 for the far corner and reports nothing. The comparison uses the 64-bit corners, so adding a large width cannot wrap and trigger a false message.

For the filter I considered refusing an unknown kind before the old layer is deleted. That would be a different result, though, and it would contradict the rule that the command replaces whatever layer has the number. Kind 7 for layer 12 therefore still ends with a fresh layer whose surface type is not set, and the default branch now says "GraphicFilter: unknown filter kind 7 for layer 12 (known are 1 to 4)".

Tests should capture standard error and check one message for each reported case, including the parameter position 4 for a missing copy source. They should also pin down the silent cases: hiding and deleting a missing layer, swapping with exactly one missing layer, and an engine whose layer_manager is null. One more useful check is that the layer list after GraphicSwap and GraphicFilter is the same as before the change, since the messages must not alter any result.

@@ -1,7 +1,10 @@
 // The commands that show, hide, delete, swap, create filter layers, move, copy between
 // layers, cache the composed picture and set a layer's text rectangle.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "graphics/images/blitter.h"
 #include "graphics/layers/frame_thread.h"
@@ -22,6 +25,29 @@
     return engine.layer_manager != nullptr ? engine.layer_manager->FindLayer(params.Number(i)) : nullptr;
 }
 
+// Writes a line about a command's unusable parameters to the standard error stream, once
+// the calling thread has left DrawLock, so that a slow stream holds up no frame.
+void ReportProblem(std::string text) {
+    TheDrawLock().RunWhenUnlocked([text = std::move(text)] {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    });
+}
+
+// The same as ExistingLayer for a command that can do nothing without the layer: a number
+// no layer has is reported under the command's name. Without a layer manager there is no
+// list the number could be missing from, and nothing is reported.
+GraphicLayer* RequiredLayer(EngineState& engine, const ParameterArea& params, int i,
+                            const char* command) {
+    if (engine.layer_manager == nullptr) return nullptr;
+    const int32_t number = params.Number(i);
+    GraphicLayer* layer = engine.layer_manager->FindLayer(number);
+    if (layer == nullptr) {
+        ReportProblem(std::string(command) + ": layer " + std::to_string(number) + " (parameter " +
+                      std::to_string(i + 1) + ") does not exist");
+    }
+    return layer;
+}
+
 // Deletes a layer of the engine's manager; the engine forgets it as its text window.
 void DeleteLayerOf(EngineState& engine, GraphicLayer* layer) {
     std::lock_guard<DrawLock> guard(TheDrawLock());
@@ -39,7 +65,10 @@
 // when there is none.
 GraphicLayer* SetShown(EngineState& engine, int32_t argc, const ParameterArea& params, bool shown) {
     if (argc != 1) return nullptr;
-    GraphicLayer* layer = ExistingLayer(engine, params, 0);
+    // A missing layer is a mistake only when it is to be shown; one to hide or delete is
+    // already off the screen.
+    GraphicLayer* layer = shown ? RequiredLayer(engine, params, 0, "GraphicShow")
+                                : ExistingLayer(engine, params, 0);
     if (layer == nullptr) return nullptr;
     {
         std::lock_guard<DrawLock> guard(TheDrawLock());
@@ -77,13 +106,20 @@
 // rectangle as its two corners, or (`sized`) as its corner and its size.
 void CopyCommand(EngineState& engine, int32_t argc, const ParameterArea& params, bool sized) {
     if (argc != 8) return;
-    GraphicLayer* destination = ExistingLayer(engine, params, 0);
-    GraphicLayer* source = ExistingLayer(engine, params, 3);
+    const char* const command = sized ? "GraphicCopy2" : "GraphicCopy";
+    GraphicLayer* destination = RequiredLayer(engine, params, 0, command);
+    GraphicLayer* source = RequiredLayer(engine, params, 3, command);
     if (destination == nullptr || source == nullptr) return;
     const int64_t left = params.Number(4);
     const int64_t top = params.Number(5);
     const int64_t right = sized ? left + params.Number(6) : params.Number(6);
     const int64_t bottom = sized ? top + params.Number(7) : params.Number(7);
+    // Often a size given to GraphicCopy, which takes the right and bottom edges.
+    if (right <= left || bottom <= top) {
+        ReportProblem(std::string(command) + ": the source rectangle from (" + std::to_string(left) +
+                      ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                      std::to_string(bottom) + ") is empty or reversed");
+    }
     CopyBetweenLayers(engine, *destination, params.Number(1), params.Number(2), *source, left, top, right, bottom);
 }
 
@@ -110,14 +146,20 @@
     GraphicLayerManager& manager = *engine.layer_manager;
     {
         std::lock_guard<DrawLock> guard(TheDrawLock());
-        GraphicLayer* a = manager.FindLayer(params.Number(0));
-        GraphicLayer* b = manager.FindLayer(params.Number(1));
-        if (a == nullptr && b == nullptr) return std::nullopt;
+        const int32_t number_a = params.Number(0);
+        const int32_t number_b = params.Number(1);
+        GraphicLayer* a = manager.FindLayer(number_a);
+        GraphicLayer* b = manager.FindLayer(number_b);
+        if (a == nullptr && b == nullptr) {
+            ReportProblem("GraphicSwap: neither layer " + std::to_string(number_a) + " nor layer " +
+                          std::to_string(number_b) + " exists");
+            return std::nullopt;
+        }
         // A missing layer stands in empty for the exchange and goes again afterwards, so
         // the existing layer simply takes the other number.
         GraphicLayer* stand_in = nullptr;
-        if (a == nullptr) a = stand_in = manager.CreateLayer(params.Number(0));
-        if (b == nullptr) b = stand_in = manager.CreateLayer(params.Number(1));
+        if (a == nullptr) a = stand_in = manager.CreateLayer(number_a);
+        if (b == nullptr) b = stand_in = manager.CreateLayer(number_b);
         a->Invalidate();
         b->Invalidate();
         manager.SwapLayers(a, b);
@@ -141,12 +183,15 @@
         if (GraphicLayer* old = engine.layer_manager->FindLayer(number)) DeleteLayerOf(engine, old);
         GraphicLayer* layer = engine.layer_manager->CreateLayer(number);
         layer->visible = true;
-        switch (params.Number(1)) {
+        switch (const int32_t kind = params.Number(1)) {
             case 1: layer->surface.set_type(kSurfaceFilterSepia); break;
             case 2: layer->surface.set_type(kSurfaceFilterGrayscale); break;
             case 3: layer->surface.set_type(kSurfaceFilterNegative); break;
             case 4: layer->surface.set_type(kSurfaceFilterNone); break;
-            default: break;
+            default:
+                ReportProblem("GraphicFilter: unknown filter kind " + std::to_string(kind) +
+                              " for layer " + std::to_string(number) + " (known are 1 to 4)");
+                break;
         }
         layer->Invalidate();
     }
@@ -156,7 +201,7 @@
 
 std::optional<ScriptValue> CommandGraphicMove(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc != 3) return std::nullopt;
-    GraphicLayer* layer = ExistingLayer(engine, params, 0);
+    GraphicLayer* layer = RequiredLayer(engine, params, 0, "GraphicMove");
     if (layer == nullptr) return std::nullopt;
     layer->MoveTo(params.Number(1), params.Number(2));
     WaitForFrameUnlessFastest(engine);
@@ -192,7 +237,7 @@
 
 std::optional<ScriptValue> CommandGraphicTextRect(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc != 5) return std::nullopt;
-    GraphicLayer* layer = ExistingLayer(engine, params, 0);
+    GraphicLayer* layer = RequiredLayer(engine, params, 0, "GraphicTextRect");
     if (layer == nullptr) return std::nullopt;
     layer->text_rect = Rect{params.Number(1), params.Number(2), params.Number(3), params.Number(4)};
     layer->HomeTextCursor();
